write_round_details on a JSON tree breaks its own format for two kinds of value. A binary value comes out squeezed onto one line, and a discarded value comes out as text that is not JSON. Both should give valid JSON in the fixed layout, so the stored details stay readable.

In write_value, the default branch appends value.dump() and assumes that nlohmann's text is already the wanted one. Its comment names integers, booleans and null, and for those the assumption holds. However, binary and discarded values have no case of their own, so they land there too. nlohmann dumps a binary value as a compact object with the members bytes and subtype, which ignores the indent and the one-member-per-line rule. It dumps a discarded value as <discarded>, which is not JSON, so a single such value makes the whole text unparseable. read_round_details then returns no results and every figure as 0.

For binary I build a small object with the same two members and pass it back to write_value at the same depth. The names, the numbers and the null for a missing subtype stay as nlohmann has them, and only the layout changes. Calling dump with an indent of 2 is not enough, because nlohmann would start counting from level 0 and would keep the bytes on one line. For a discarded value I write null, as the details already do for a number that is not finite. Throwing would be a new kind of failure for callers of a function that otherwise just returns text.

Take a binary value holding the bytes 1 and 2 without a subtype. Today it gives {"bytes":[1,2],"subtype":null} on one line. With the new case, bytes opens an array with 1 and 2 on lines of their own, and subtype follows on its own line as null. A discarded value gives <discarded> today and null afterwards.

An empty binary value should give "bytes": [] on the key's line, since write_value handles empty arrays that way. A test should pin a nested binary value with and without a subtype, an empty one, and a discarded member whose surrounding text still parses. Integers, booleans and null still reach the default branch, so their text does not change. Callers that store rounds probably pass neither of the two kinds, so I expect no change in what they write.

@@ -191,6 +191,22 @@
     // prints "5.0".
     case nlohmann::json::value_t::number_float:
       append_detail_number(out, value.get<double>());
+      return;
+    // nlohmann dumps a binary value as an object of its bytes and subtype, all on one line. The
+    // same members are written here, but in the fixed layout.
+    case nlohmann::json::value_t::binary: {
+      const nlohmann::json::binary_t& binary = value.get_binary();
+      nlohmann::json members = nlohmann::json::object();
+      members["bytes"] = nlohmann::json::array_t(binary.begin(), binary.end());
+      members["subtype"] = nullptr;
+      if (binary.has_subtype()) members["subtype"] = binary.subtype();
+      write_value(out, members, depth);
+      return;
+    }
+    // A discarded value, left by a parse that failed without throwing, has no JSON form. Like a
+    // number that is not finite, it is written as null.
+    case nlohmann::json::value_t::discarded:
+      out += "null";
       return;
     default:  // integers, booleans, null: nlohmann's text is already the one wanted
       out += value.dump();
@@ -456,7 +472,8 @@
   return out;
 }
 
-// Formats any JSON tree in write_value's layout, starting at indent level 0.
+// Formats any JSON tree in write_value's layout, starting at indent level 0. Binary values become
+// objects of "bytes" and "subtype", and discarded values become null, so the text is always JSON.
 std::string write_round_details(const nlohmann::json& details) {
   std::string out;
   write_value(out, details, 0);
